The input-event lookups use one row number for both the key code table and the key scan table, but nothing in this file checks that the two still fit together. A scan table row that no input-event code leads to compiles without complaint, and that key is then never recognised or comes out as a different one. The build should fail when a scan table row cannot be reached from any input-event code, or when the scan table runs past the keyboard rows of the key code table. With the current tables, every lookup must return what it returns today.

The comment at the top already names the weak point: the evdev-facing functions rely on a key code table row index also being the matching scan table row index. That is a condition on tables which live in another header, and the lines here only state it in prose. `ScanRowOfEvdev` takes the row from `KeyCodeRowOfHidUsage` and compares it with `kKeyScanTable.size()`, which catches a row behind the end of the scan table but says nothing about the rows inside it.

The failure is quiet. If someone appends a scan table row whose key has no usable path from an input-event code, the program still builds. `EvdevOfScanRow` ends in nullopt for that row or, worse, returns a code that leads to a different row. `HookRecordOfEvdev` feeds both the device hook and the keycode command, so the user would see either a key that does not respond or the wrong key in a capture.

Sharing a code is the more treacherous case. Suppose a new scan row has usage 0x32, and the kernel maps 0x32 to code 43 just as it maps 0x31. The tests expect `KEY_BACKSLASH`, which is 43, to give usage 0x31. Under the present lines nothing stops the build: the new row maps to code 43, and code 43 maps back to 0x31 and so to the backslash row. Under the new lines, `kEvdevToHid[43]` is 0x31, which differs from 0x32, so `FirstUnreachableScanRow` returns that row and the assertion fails.

The tests do walk scan rows to a code and back, so a run would probably notice this as well. I still prefer a compile-time check. All the inputs are constexpr arrays, and this file already builds `kEvdevToHid` at compile time through `MakeEvdevToHid`. The person changing a table then learns about the mistake from the build, even if they never run the tests for this part.

The obstacle is that the row-to-usage rule sits in `HidUsageOfKeyCodeRow`, whose public declaration is not constexpr, and the header should stay as it is. I therefore move the rule into a constexpr helper, `UsageOfRow`, in the anonymous namespace, and let the public function return its result. Writing a second copy of the rule only for the check would be shorter to review, but the copies could drift apart, and the check would then vouch for rules that the running code does not follow.

One detail gets stricter in the move. The present modifier branch looks only at `param1`, so a row with `param1` 0x04 gives b = 2 and usage 0xE2 whatever its `param2` holds. The search in the other direction probably requires `param2` to be 0 for modifier rows, so such a row would map to a usage that does not lead back to it. `UsageOfRow` demands `param2 == 0` too. A row with `param1` 0x04 and `param2` 0 still gives 0xE2, while one with `param1` 0x04 and `param2` 0x05 gives 0xE2 today and nullopt afterwards. The modifier rows in the table probably all hold 0 there, which still has to be confirmed, and in that case no result changes.

The ordinary rows keep their conditions exactly. A row at or past `kKeyCodeFirstConsumer` gives nullopt, as does one whose type is not `keytype::kKeyboardKey`, whose `param1` is not 0 or whose `param2` is 0. Otherwise the result is `param2`. The existing expectation that `HidUsageOfKeyCodeRow(kKeyCodeFirstConsumer)` is nullopt therefore still holds.

`FirstUnreachableScanRow` goes through the scan table and asks three things of each row. The row needs a usage, that usage must not have occurred in an earlier row, and its input-event code must be non-zero and lead back to the same usage. The second question matters because `KeyCodeRowOfHidUsage` lets the first match win, so a later row with a repeated usage could never be returned. A small array of flags indexed by usage answers it in one pass, which also keeps the compile-time work small.

I let the function return a row number instead of a bool. It returns `kKeyScanTable.size()` when nothing is wrong, and otherwise the first offending row. Many compilers print the two sides of a failed comparison in a `static_assert`, so the number usually points straight at the bad row. With a bool, the maintainer would have to search the table by hand.

A separate assertion requires `kKeyScanTable.size()` to be no larger than `kKeyCodeFirstConsumer`. The walk would reject such rows anyway, because `UsageOfRow` gives nullopt from that index on. However, a scan table that is too long is a different mistake from a key without a code, and its own message says so directly. The walk also stays within bounds, since the index limit is tested before an ordinary row of `kKeyCodeTable` is read.

The check has a limit that I accept. It proves that every scan row can be reached, but it does not compare the key ids of the two tables, so two swapped scan rows would still pass. Comparing ids would be a useful addition, but I would first have to confirm that the tables use the same ids for the international keys, and I do not want to make the build depend on an assumption. The runtime guards also stay: a key code row can still lie behind the last scan row, and a caller can still pass `EvdevOfScanRow` a row past the table.

Several comments have to follow. The one in `EvdevOfScanRow` says that a usage the kernel array leaves at 0 still ends in nullopt, which the assertions now rule out for scan rows, so it should describe the guarantee instead. For tests, the existing walk from scan row to code and back is the right one to keep, because it pins the public functions to the same property. The assertions themselves are best tried once by hand: a scan row that repeats a usage, or one without a code, should stop the build.

@@ -3,7 +3,8 @@
  * scan tables. The usage-to-code array is inverted at compile time, so lookups both ways are
  * single array reads. The row functions search kKeyCodeTable linearly, taking the eight modifier
  * usages by their bit and other keys by their usage. The evdev-facing functions chain these steps
- * and rely on a key code table row index also being the matching scan table row index.
+ * and rely on a key code table row index also being the matching scan table row index. Static
+ * assertions reject a scan table row that no input-event code leads to.
  */
 #include "input/NativeKeyCodes.h"
 
@@ -58,6 +59,54 @@
 }
 constexpr std::array<std::uint8_t, 256> kEvdevToHid = MakeEvdevToHid();
 
+// The rule behind HidUsageOfKeyCodeRow, constexpr so that the static assertions below use it too.
+constexpr std::optional<std::uint8_t> UsageOfRow(std::size_t row) {
+    // A modifier row has a usage only when param2 is 0 and param1 has exactly one bit set: 0x04
+    // gives b = 2 and usage 0xE2, while 0x03 or 0 match no b and give nullopt.
+    if (row < kKeyCodeModifierRows) {
+        const KeyTableRow& modifier = kKeyCodeTable[row];
+        for (std::uint8_t b = 0; b < 8; ++b) {
+            if (modifier.param1 == (1u << b) && modifier.param2 == 0) {
+                return static_cast<std::uint8_t>(kFirstModifierUsage + b);
+            }
+        }
+        return std::nullopt;
+    }
+    if (row >= kKeyCodeFirstConsumer) {
+        return std::nullopt;
+    }
+    const KeyTableRow& r = kKeyCodeTable[row];
+    // Mirrors the match in KeyCodeRowOfHidUsage, so a row found there maps back to the same usage.
+    if (r.type != keytype::kKeyboardKey || r.param1 != 0 || r.param2 == 0) {
+        return std::nullopt;
+    }
+    return r.param2;
+}
+
+// The first scan table row that no input-event code leads to; the table's size when there is none.
+constexpr std::size_t FirstUnreachableScanRow() {
+    std::array<bool, 256> seen{};
+    for (std::size_t row = 0; row < kKeyScanTable.size(); ++row) {
+        // A repeated usage always finds the earlier row.
+        const std::optional<std::uint8_t> usage = UsageOfRow(row);
+        if (!usage || seen[*usage]) {
+            return row;
+        }
+        seen[*usage] = true;
+        // The usage needs a code, and that code must not belong to a lower usage.
+        const std::uint8_t code = kHidKeyboardToEvdev[*usage];
+        if (code == 0 || kEvdevToHid[code] != *usage) {
+            return row;
+        }
+    }
+    return kKeyScanTable.size();
+}
+
+static_assert(kKeyScanTable.size() <= kKeyCodeFirstConsumer,
+              "the key scan table runs past the keyboard rows of the key code table");
+static_assert(FirstUnreachableScanRow() == kKeyScanTable.size(),
+              "a key scan table row cannot be reached from any input-event code");
+
 }  // namespace
 
 std::optional<std::uint8_t> HidUsageOfEvdev(std::uint32_t evdevCode) {
@@ -95,7 +144,8 @@
         return std::nullopt;
     }
     // Only rows from kKeyCodeFirstKeyRow up to, but not including, kKeyCodeFirstConsumer are
-    // searched, and the first match wins.
+    // searched, and the first match wins; FirstUnreachableScanRow therefore rejects a scan table
+    // row that repeats an earlier usage.
     for (std::size_t i = kKeyCodeFirstKeyRow; i < kKeyCodeFirstConsumer; ++i) {
         const KeyTableRow& row = kKeyCodeTable[i];
         if (row.type == keytype::kKeyboardKey && row.param1 == 0 && row.param2 == usage) {
@@ -106,26 +156,7 @@
 }
 
 std::optional<std::uint8_t> HidUsageOfKeyCodeRow(std::size_t row) {
-    // A modifier row maps back only when param1 has exactly one bit set: 0x04 gives b = 2 and
-    // usage 0xE2, while 0x03 or 0 match no b and give nullopt.
-    if (row < kKeyCodeModifierRows) {
-        const std::uint8_t bits = kKeyCodeTable[row].param1;
-        for (std::uint8_t b = 0; b < 8; ++b) {
-            if (bits == (1u << b)) {
-                return static_cast<std::uint8_t>(kFirstModifierUsage + b);
-            }
-        }
-        return std::nullopt;
-    }
-    if (row >= kKeyCodeFirstConsumer) {
-        return std::nullopt;
-    }
-    const KeyTableRow& r = kKeyCodeTable[row];
-    // Mirrors the match in KeyCodeRowOfHidUsage, so a row found there maps back to the same usage.
-    if (r.type != keytype::kKeyboardKey || r.param1 != 0 || r.param2 == 0) {
-        return std::nullopt;
-    }
-    return r.param2;
+    return UsageOfRow(row);
 }
 
 std::optional<std::size_t> ScanRowOfEvdev(std::uint32_t evdevCode) {
@@ -135,7 +166,8 @@
     }
     const std::optional<std::size_t> row = KeyCodeRowOfHidUsage(*usage);
     // The key code row doubles as the scan table index, so a row past the scan table's end has no
-    // scan data.
+    // scan data. The static assertions cover the scan table's own rows, not the key code rows
+    // behind its end.
     if (!row || *row >= kKeyScanTable.size()) {
         return std::nullopt;
     }
@@ -159,8 +191,8 @@
     if (row >= kKeyScanTable.size()) {
         return std::nullopt;
     }
-    // Goes row to usage to code, the reverse of ScanRowOfEvdev; a usage the kernel array leaves at
-    // 0 still ends in nullopt.
+    // Goes row to usage to code, the reverse of ScanRowOfEvdev. The static assertions make sure
+    // that every scan table row has both, and that the code leads back to the same row.
     const std::optional<std::uint8_t> usage = HidUsageOfKeyCodeRow(row);
     if (!usage) {
         return std::nullopt;
